The MoveToShorterStock test only ever builds a plan with one bar, so it says nothing about bars that compete for the same stock. The function is supposed to go through the bars in order and give each one a record that the plan does not use yet. A fault that cut two bars from one record would pass unnoticed. Please cover a plan of three bars with only two shorter records unused, and check where each bar ends up, the used length, cost and waste, and both index maps. The existing single-bar cases should keep their inputs and expectations.

The test body sets up one engine, one array K and one plan, and it calls AddBar once. The job matches that: SetPartCount(2), a piece of 5000 and a piece of 900, and SetCounts with 2 for both part counts. Whatever stock a parameter row brings, the only record in use before the call is record 0, which is the bar's own.

That leaves half of the function's contract untested. MoveToShorterStock is meant to move every bar, in order, to the shortest record that holds it and that the plan does not use yet. With one bar, the words about records in use have no effect, because the only used record is the one the bar already lies on, and that record is not shorter than itself. An implementation that ignored stock_bar when it looks for a target would treat a single bar correctly and still cut two bars of a larger plan from the same piece of stock.

The smallest plan that shows this needs more bars than shorter records. I take three bars on records of 6500, 6400 and 6300, with 6000 and 6200 unused. Every bar consumes 5920, so both unused records can hold any of them. Bar 0 goes first and takes 6000, which is record 3. Bar 1 finds that record taken and gets 6200, which is record 4. Bar 2 has only the 6500 and 6400 left behind by the others to look at, both longer than its own 6300, so it stays on record 2.

Two values show the difference. Under the present setup, a stock of 6500 and 6000 gives one bar that ends on 6000, whether or not the function looks at which records are used. In the three-bar plan, a function that did not look would send all three bars to record 3 and report a used length of 18000. The correct result is 6000 + 6200 + 6300, which is 18500, down from 19200 before the call.

I considered turning expected_record into a list and running every parameter row through a multi-bar body. That would touch every row and rebuild all the assertions around loops, although the single-bar rows are clear as they are. A separate test for the shared-stock situation is easier to read, and its expected values can stand as literals. The setup should not be copied, though, so I split it into two functions that both tests use.

LoadJob takes the case and a number of bars, fills the engine and returns K. It gives each bar its own pair of pieces, numbered 2 * b and 2 * b + 1, because a piece may lie on only one bar. With one bar it makes the same two SetPart calls as today. MakeBar builds bar b from the record it is cut from, with the same parts_length, end_cut, waste and gross_remainder formulas. On record 0 with pieces 0 and 1 it produces what the inline code produces now, so the single-bar cases keep the same input.

Because both tests share ShorterCase, two of its comments need a wider meaning. The stock comment now says that bar b is cut from record b, and expected_record is where bar 0 ends up. For a plan of one bar this means exactly what it meant before. The three-bar test uses expected_record for its first bar and states the other two records directly.

The costs are 5, 4 and 3 for the three starting records, 1 for 6000 and 2 for 6200. The objective is 0, so cost should not steer the choice, but distinct costs make the total meaningful: it falls from 12 to 6. If every record cost 1, a total that never followed the moves would still look right. The waste falls from 580 + 480 + 380, which is 1440, to 80 + 280 + 380, which is 740.

I compare both index maps whole. stock_bar must read -1, -1, 2, 0, 1, which covers the two vacated records as well as the occupied ones, since the map holds -1 for an unused record. part_stock must read 3, 3, 4, 4, 2, 2, so both pieces of a bar have to follow it. CheckSolution runs at the end as an independent check that the bars, the totals and the engine's input still agree.

I deliberately leave one situation out of the expectations: a bar that could move onto a record an earlier bar has just left. Since the function keeps the maps up to date, it probably treats such a record as free, but that still has to be checked against the implementation. By placing the starting lengths in descending order, I make every vacated record longer than the bars that come later. The expected result is therefore the same under either reading, and the test pins only what the contract clearly says.

The remaining changes are small. The opening comment has to speak of one bar or three, and the remark about 5920 moves from the fixture to MakeBar, where the figures are used. The new test gets a suite name of its own, because a plain TEST should not share a suite with the parameterised fixture. The engine itself does not change, and no further include is needed.

@@ -1,7 +1,7 @@
 /*
- * Builds a plan of a single bar by hand, hands it to MoveToShorterStock together with a list of
- * stock records, and checks which record the bar is cut from afterwards. The same record lengths
- * and costs go into the engine, the array K and the bar, so the plan agrees with its job before
+ * Builds a plan of one bar or three by hand, hands it to MoveToShorterStock together with a list of
+ * stock records, and checks which record each bar is cut from afterwards. The same record lengths
+ * and costs go into the engine, the array K and the bars, so the plan agrees with its job before
  * the call. After it, the totals, the index maps and CheckSolution must all agree with the move.
  */
 #include <gtest/gtest.h>
@@ -25,50 +25,52 @@
 
 struct ShorterCase {
   const char* name;
-  std::vector<Record> stock;  // the bar is cut from record 0
+  std::vector<Record> stock;  // bar b is cut from record b
   // The rows with 1 go by cost: 6200 at cost 8 wins over 6000 at cost 9, and 6000 at cost 11 is
   // refused to a bar that costs 10.
   int objective;
   // Applies to what the move would leave: 5920 out of 6000 leaves 80, inside 50 to 100, so that
   // row ends on 6300 with 380 left.
   int window_min, window_max;
-  int expected_record;  // where the bar ends up
+  int expected_record;  // where bar 0 ends up
 };
 
 void PrintTo(const ShorterCase& c, std::ostream* os) { *os << c.name; }
 
-// One bar of pieces 5000 and 900 with a saw width of 10: it consumes 5920
-// (two pieces, two cuts) of whichever record it is cut from.
 class MoveToShorterStockTest : public testing::TestWithParam<ShorterCase> {};
 
-TEST_P(MoveToShorterStockTest, MovesABarOnlyWhereAShorterRecordHoldsIt) {
-  const ShorterCase& c = GetParam();
-  Engine engine;
+// Puts the stock and the settings of `c` into the engine, with a piece of 5000 and one of 900 for
+// each bar, and returns the stock records as the array K.
+stock1d_array LoadJob(const ShorterCase& c, int bars, Engine& engine) {
   engine.SetStockCount(static_cast<int>(c.stock.size()));
   for (size_t i = 0; i < c.stock.size(); ++i) {
     engine.SetStock(static_cast<int>(i), c.stock[i].length, static_cast<int>(i));
     engine.SetStockCost(static_cast<int>(i), c.stock[i].cost);
   }
-  engine.SetPartCount(2);
-  engine.SetPart(0, 5000, 90, 90, 0);
-  engine.SetPart(1, 900, 90, 90, 1);
+  engine.SetPartCount(2 * bars);
+  for (int b = 0; b < bars; ++b) {
+    engine.SetPart(2 * b, 5000, 90, 90, 2 * b);
+    engine.SetPart(2 * b + 1, 900, 90, 90, 2 * b + 1);
+  }
   engine.SetSawWidth(10);
   engine.SetObjective(c.objective);
   engine.SetForbiddenLeftover(c.window_min, c.window_max);
   stock1d_array K;
   K.Allocate(engine.stock.count);
   for (int32_t i = 0; i < engine.stock.count; ++i) K[i] = engine.stock[i];
+  return K;
+}
 
-  SolutionSegra plan;
-  plan.SetCounts(K.count, 2, K.count, 2);
-  plan.Reset();
+// Bar b of pieces 5000 and 900 with a saw width of 10, cut from record b: it consumes 5920
+// (two pieces, two cuts) of whichever record it is cut from.
+std::unique_ptr<BarUtilization> MakeBar(int b, const Record& record) {
   auto bar = std::make_unique<BarUtilization>();
-  bar->stock_index = 0;
-  bar->stock_length = c.stock[0].length;
-  bar->cost = c.stock[0].cost;
+  bar->stock_index = b;
+  bar->stock_length = record.length;
+  bar->cost = record.cost;
   for (int p = 0; p < 2; ++p) {
     PartPlacement placement;
-    placement.part = p;
+    placement.part = 2 * b + p;
     bar->placements.push_back(placement);
   }
   bar->count = 2;
@@ -76,9 +78,19 @@
   bar->end_cut = 10;
   // The waste counts both cuts as used, the gross remainder does not: on 6500 they are 580 and
   // 600.
-  bar->waste = c.stock[0].length - 5920.0;
-  bar->gross_remainder = c.stock[0].length - 5900.0;
-  plan.AddBar(std::move(bar));
+  bar->waste = record.length - 5920.0;
+  bar->gross_remainder = record.length - 5900.0;
+  return bar;
+}
+
+TEST_P(MoveToShorterStockTest, MovesABarOnlyWhereAShorterRecordHoldsIt) {
+  const ShorterCase& c = GetParam();
+  Engine engine;
+  const stock1d_array K = LoadJob(c, 1, engine);
+  SolutionSegra plan;
+  plan.SetCounts(K.count, 2, K.count, 2);
+  plan.Reset();
+  plan.AddBar(MakeBar(0, c.stock[0]));
   plan.RecomputeUsedTotals();
 
   const bool moved = MoveToShorterStock(engine, plan, K);
@@ -96,6 +108,33 @@
   EXPECT_TRUE(violations.empty()) << violations.front();
 }
 
+// Only 6000 and 6200 are unused: bar 0 takes the shorter of them and bar 1 the other. Bar 2 stays
+// on its 6300, as the records that the other two leave are longer.
+TEST(ShorterStockPlanTest, GivesEachShorterRecordToOneBar) {
+  const ShorterCase c{"ThreeBarsForTwoRecords",
+                      {{6500, 5}, {6400, 4}, {6300, 3}, {6000, 1}, {6200, 2}}, 0, 0, 0, 3};
+  Engine engine;
+  const stock1d_array K = LoadJob(c, 3, engine);
+  SolutionSegra plan;
+  plan.SetCounts(K.count, 6, K.count, 6);
+  plan.Reset();
+  for (int b = 0; b < 3; ++b) plan.AddBar(MakeBar(b, c.stock[static_cast<size_t>(b)]));
+  plan.RecomputeUsedTotals();
+
+  EXPECT_TRUE(MoveToShorterStock(engine, plan, K));
+  EXPECT_EQ(plan.bars.ItemAt(0)->stock_index, c.expected_record);
+  EXPECT_EQ(plan.bars.ItemAt(1)->stock_index, 4);
+  EXPECT_EQ(plan.bars.ItemAt(2)->stock_index, 2);
+  EXPECT_EQ(plan.used_length, 6000 + 6200 + 6300);
+  EXPECT_DOUBLE_EQ(plan.total_cost, 1.0 + 2.0 + 3.0);
+  EXPECT_DOUBLE_EQ(plan.total_waste, 80.0 + 280.0 + 380.0);
+  // Records 0 and 1 are unused again, and both pieces of a bar follow it.
+  EXPECT_EQ(plan.stock_bar, (std::vector<int32_t>{-1, -1, 2, 0, 1}));
+  EXPECT_EQ(plan.part_stock, (std::vector<int32_t>{3, 3, 4, 4, 2, 2}));
+  const std::vector<std::string> violations = CheckSolution(engine, plan);
+  EXPECT_TRUE(violations.empty()) << violations.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveToShorterStockTest,
     testing::Values(
